A script function that has already been used with one sync session often cannot be removed as a notification listener afterwards. Adding it, removing it, adding it again and removing it again leaves it reporting. The same happens when it was added twice, or used on another session first, because removal goes by the first marks left on the function. Removing a progress or connection listener should end all of that function's registrations of that kind on the session it is called on. If the function was never registered there, its first session for that kind should be used, so removal through another object keeps working.

Removal of a notification starts from the script function and nothing else. `add_progress_notification` and `add_connection_notification` end by calling `mark_registration`, which puts the session and the token on the function. The two removal methods leave their `ObjectType` parameter unnamed and hand the work to `remove_registration`, which reads the session and the token back from the function. That is sound as long as a function is registered once in its life.

It stops being sound at the second registration. `mark_registration` writes its properties as read-only, so a later registration leaves the first session and the first token in place. The new token is then known only to the session, and no script can name it any more. The listener keeps being called until the session itself ends.

The simplest failing sequence involves a single session. Connection tokens count from 0, so the first `addConnectionNotification(f)` marks `f` with 0, and the removal passes 0 to `unregister_connection_change_callback`. A second `addConnectionNotification(f)` gets token 1, but the mark still says 0. The second removal passes 0 again, which matches nothing, and `f` goes on receiving connection changes. With the new code the function's list holds 0, is emptied by the first removal, then holds 1, and the second removal passes 1.

Two sessions make it worse, because the session mark is shared by everything the function is used for. `wait_for_completion` marks its callback with the session too. If `f` first waits on session A and is then registered for progress on B with token 5, it carries A's session mark beside B's token. Removal then calls `unregister_progress_notifier(5)` on A. That leaves B's registration running, and it could hit an unrelated registration on A that happens to hold the same number. In the new list the entry is B with token 5, so the pair cannot be torn apart.

I considered making the marks writable so that the latest registration wins. That repairs add, remove, add, remove, but a function registered twice, or on two sessions, would merely lose the earlier registration instead of the later one. The function needs room for several registrations, so it has to carry a list.

A native map keyed by the function's object reference is the other obvious candidate. The collector may reuse that reference once the function is gone, so stale entries could end up describing a different function. I prefer to hang the list on the function as a hidden property. `RegistrationListClass` wraps a native `RegistrationList` with the same `ObjectWrap` mechanism that the Session objects use, so the list is freed with its function and scripts cannot alter its contents. Tokens also stay `std::uint64_t` instead of passing through a script number.

Each entry in the list is one session with the tokens the function holds there. Progress and connection changes get separate lists under separate keys, and a small struct per kind bundles the token key, the list key and the unregister call. That replaces the string literals that the add and remove methods currently have to keep equal by hand.

Removal now has to decide which session is meant. If the object it is called on is a Session that the function was registered with, that entry is used. Otherwise the first entry is used, because a removal today works whatever `this` is, and a script that removes a listener through a second object or a detached method must still succeed. For the same reason a `this` that is no Session object is not an error: `has_instance` is asked before the internal pointer is read.

Entries stay in the list after their tokens are taken, and that is deliberate. Suppose `f` is on A and B and a script calls A's removal twice. If the emptied entry for A disappeared, the second call would find no match, fall back to the first remaining entry and silence `f` on B. With the empty entry kept, the second call matches A and unregisters nothing. The cost is one small entry per session that the function was ever registered with.

A session that has ended needs the same care. The comparison uses `owner_before` on the weak pointers, which still works once both have expired. A removal on A after A is gone therefore matches A's own entry, fails to lock it and stops, instead of wandering off to B. Since the list holds a weak pointer, it does not keep any session alive.

One removal takes all tokens of the chosen entry, not just the oldest. A progress registration in the mode `forCurrentlyOutstandingWork` can finish by itself, and the list is not told. If removal took one token per call, it could spend itself on a finished registration and leave a live one reporting. Passing a finished token, or the 0 given to a registration that was complete at once, is what removal already does today. The visible difference is that a function added twice to one session goes silent after one removal.

The existing marks stay exactly as they are, and `remove_registration` remains the path for a function that has no list of the requested kind. This keeps its type errors for a function that was only waited with, and its silence for one that was never registered. It should also cover functions that carry only the marks, which probably includes those marked by the asynchronous open, although I still have to check how that code uses them.

Recording happens after the session has returned its token, as marking does now. A callback that runs inside the registration call and tries to remove itself there still cannot find that registration. For one that was already complete this is harmless, because its token is 0 and nothing is left to remove. I leave that order alone, since the token does not exist any earlier.

Tests should pin the add, remove, add, remove sequence for both kinds, and a double add that one removal ends. They should use one function on two sessions, where removal on either leaves the other reporting, including a repeated removal and a removal on a session that has already ended. A wait on one session followed by progress on another belongs there too. Finally, removal through an unrelated object must still reach the first session, and a function registered for both kinds must keep one when the other is removed.

@@ -3,16 +3,163 @@
  * member that needs the session locks it first; when the session is gone, getters give a fixed
  * answer or leave the result unset, and the methods do nothing beyond checking arguments.
  * Registrations turn a script function into a held callback inside a dispatcher, hand that to the
- * session, and then mark the function with the session and, where there is one, a token. The
- * removal methods work from those marks alone, so they find the registration without the object it
- * was made on.
+ * session, and then mark the function with the session and, where there is one, a token. Those
+ * marks are fixed by the first use of a function, so every notification is also entered in a list
+ * that the function carries, one list for progress and one for connection changes. The removal
+ * methods go by that list: they end the function's registrations on the session they are called
+ * on or, if it was never registered there, on the first session it was registered with.
  */
 #include <js_sync_session.hpp>
+
+#include <vector>
 
 // The members of the script class Session, with its waits and notifications.
 // Results that sync threads produce reach the script through dispatchers
 // made on the script thread.
 namespace tessel::js {
+
+namespace {
+
+// What tells the two kinds of notification apart: the key of the token mark, the key of the list
+// on the script function, and the call that takes one registration off its session. Adding and
+// removing both read the keys here, so they cannot drift apart.
+struct ProgressNotifications {
+    static constexpr const char* token_key = "_registrationToken";
+    static constexpr const char* list_key = "_progressRegistrations";
+
+    static void unregister(SyncSession& session, std::uint64_t token)
+    {
+        session.unregister_progress_notifier(token);
+    }
+};
+
+struct ConnectionNotifications {
+    static constexpr const char* token_key = "_connectionNotificationToken";
+    static constexpr const char* list_key = "_connectionRegistrations";
+
+    static void unregister(SyncSession& session, std::uint64_t token)
+    {
+        session.unregister_connection_change_callback(token);
+    }
+};
+
+// The registrations of one script function for one kind of notification, grouped by session in
+// the order in which the sessions were first used. It holds the sessions weakly, so a function
+// that lives on keeps none of them alive. Script thread only.
+class RegistrationList {
+public:
+    // Registrations to end, and the session they are on; `session` is null once that is gone.
+    struct Removal {
+        std::shared_ptr<SyncSession> session;
+        std::vector<std::uint64_t> tokens;
+    };
+
+    void add(const std::shared_ptr<SyncSession>& session, std::uint64_t token)
+    {
+        std::weak_ptr<SyncSession> key = session;
+        if (Entry* entry = find(key))
+            entry->tokens.push_back(token);
+        else
+            m_entries.push_back({std::move(key), {token}});
+    }
+
+    // Takes all tokens held for `wanted` or, if the function was never registered there, for the
+    // first session of the list. The list must have an entry. The emptied entry stays: without it
+    // a second removal on the same session would fall back to a session it does not mean.
+    Removal take(const std::weak_ptr<SyncSession>& wanted)
+    {
+        Entry* entry = find(wanted);
+        if (!entry)
+            entry = &m_entries.front();
+        return {entry->session.lock(), std::exchange(entry->tokens, {})};
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<SyncSession> session;
+        std::vector<std::uint64_t> tokens;
+    };
+
+    // Compares owners instead of locked pointers, so a session that has ended still matches its
+    // own entry and no other.
+    Entry* find(const std::weak_ptr<SyncSession>& session)
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.session.owner_before(session) && !session.owner_before(entry.session))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Makes a list a script object without members, so that it can be a property of the function it
+// describes and is freed together with it.
+template <typename T>
+struct RegistrationListClass : ClassDefinition<T, RegistrationList> {
+    RegistrationListClass()
+    {
+        this->name = "SessionRegistrationList";
+    }
+};
+
+// The list under `key` on `callback`, or null when there is none. Anything else that a script has
+// put under the key counts as none.
+template <typename T>
+RegistrationList* find_registrations(typename T::ContextType ctx, typename T::ObjectType callback, const char* key)
+{
+    using ListWrap = typename T::template ObjectWrap<RegistrationListClass<T>>;
+    auto value = Object<T>::get_property(ctx, callback, key);
+    if (!ListWrap::has_instance(ctx, value))
+        return nullptr;
+    return ListWrap::get_internal(ctx, Value<T>::to_object(ctx, value));
+}
+
+// Marks `callback` as before and enters the registration in its list, which the first registration
+// of the kind creates.
+template <typename T, typename Kind>
+void record_registration(typename T::ContextType ctx, typename T::ObjectType callback,
+                         const std::shared_ptr<SyncSession>& session, std::uint64_t token)
+{
+    using ListWrap = typename T::template ObjectWrap<RegistrationListClass<T>>;
+    sync_session_detail::mark_registration<T>(ctx, callback, session, Kind::token_key, token);
+    if (auto existing = find_registrations<T>(ctx, callback, Kind::list_key)) {
+        existing->add(session, token);
+        return;
+    }
+    // Filled before it is attached, so a list found on a function always has an entry.
+    auto created = std::make_unique<RegistrationList>();
+    created->add(session, token);
+    Object<T>::set_property(ctx, callback, Kind::list_key, ListWrap::create_instance(ctx, created.release()),
+                            fixed_property_attributes);
+}
+
+// Ends the registrations of the function in `args` on one session. `object` only chooses among the
+// sessions in the list; it may be any object, as a script can detach the method.
+template <typename T, typename Kind>
+void end_registrations(typename T::ContextType ctx, typename T::ObjectType object, Arguments<T>& args)
+{
+    using SessionWrap = typename T::template ObjectWrap<SessionClass<T>>;
+    args.validate_count(1);
+    auto callback = Value<T>::validated_to_function(ctx, args[0], "callback");
+    auto registrations = find_registrations<T>(ctx, callback, Kind::list_key);
+    if (!registrations) {
+        // Never registered here for this kind: the marks, if there are any, decide.
+        sync_session_detail::remove_registration<T>(ctx, args, Kind::token_key, Kind::unregister);
+        return;
+    }
+    std::weak_ptr<SyncSession> wanted;
+    if (object && SessionWrap::has_instance(ctx, object))
+        wanted = *SessionWrap::get_internal(ctx, object);
+    auto removal = registrations->take(wanted);
+    if (!removal.session)
+        return;
+    for (std::uint64_t token : removal.tokens)
+        Kind::unregister(*removal.session, token);
+}
+
+} // namespace
 
 template <typename T>
 SessionClass<T>::SessionClass()
@@ -35,6 +182,8 @@
         {"_overrideServer", wrap<&SessionClass<T>::override_server>},
         {"_waitForDownloadCompletion", wrap<&SessionClass<T>::template wait_for_completion<Direction::download>>},
         {"_waitForUploadCompletion", wrap<&SessionClass<T>::template wait_for_completion<Direction::upload>>},
+        // One function may be added repeatedly and on several sessions; a removal ends all its
+        // registrations of that kind on one session.
         {"addProgressNotification", wrap<&SessionClass<T>::add_progress_notification>},
         {"removeProgressNotification", wrap<&SessionClass<T>::remove_progress_notification>},
         {"addConnectionNotification", wrap<&SessionClass<T>::add_connection_notification>},
@@ -219,7 +368,8 @@
     else
         session->wait_for_upload_completion(std::move(completion));
     // No token key is passed, so the function is marked with its session only; a wait has no token
-    // to remove it by.
+    // to remove it by. The mark stays when the function is later registered for notifications on
+    // another session, whose removal therefore goes by the function's list.
     sync_session_detail::mark_registration<T>(ctx, callback, session);
 }
 
@@ -253,26 +403,23 @@
         throw std::invalid_argument("Invalid argument 'mode'. Only 'reportIndefinitely' and "
                                     "'forCurrentlyOutstandingWork' progress notification modes are supported");
     auto callback = Value::validated_to_function(ctx, args[2], "callback");
-    // A registration already complete may call the script inside this call,
-    // before the marks are on its function.
+    // A registration already complete may call the script inside this call, before its function
+    // carries the marks and the list entry. Its token is 0, and nothing is left to remove.
     auto token = session->register_progress_notifier(
         util::EventLoopDispatcher<void(std::uint64_t, std::uint64_t)>(
             sync_session_detail::ProgressCallback<T>{hold_for_sync_threads(ctx, callback)}),
         type, streaming);
-    // The token is what `remove_progress_notification` reads back, under the same key; the two
-    // strings must stay equal.
-    sync_session_detail::mark_registration<T>(ctx, callback, session, "_registrationToken", token);
-}
-
-template <typename T>
-void SessionClass<T>::remove_progress_notification(ContextType ctx, ObjectType, Args& args, Return&)
-{
-    // The helper finds the session through the function passed in and calls the lambda only if
-    // that session is still alive.
-    sync_session_detail::remove_registration<T>(ctx, args, "_registrationToken",
-                                                [](SyncSession& session, std::uint64_t token) {
-                                                    session.unregister_progress_notifier(token);
-                                                });
+    // From here on `remove_progress_notification` finds this registration, beside any earlier ones
+    // of the same function.
+    record_registration<T, ProgressNotifications>(ctx, callback, session, token);
+}
+
+template <typename T>
+void SessionClass<T>::remove_progress_notification(ContextType ctx, ObjectType object, Args& args, Return&)
+{
+    // `object` is not locked here: the helper uses it to choose among the sessions the function
+    // was registered with, and unregisters only if the chosen one is still alive.
+    end_registrations<T, ProgressNotifications>(ctx, object, args);
 }
 
 template <typename T>
@@ -289,18 +436,17 @@
     auto token = session->register_connection_change_callback(
         util::EventLoopDispatcher<void(ConnectionState, ConnectionState)>(
             sync_session_detail::ConnectionCallback<T>{hold_for_sync_threads(ctx, callback)}));
-    sync_session_detail::mark_registration<T>(ctx, callback, session, "_connectionNotificationToken", token);
-}
-
-template <typename T>
-void SessionClass<T>::remove_connection_notification(ContextType ctx, ObjectType, Args& args, Return&)
-{
-    // The key differs from the one for progress, so a function registered for both kinds carries
-    // both tokens and each removal picks its own.
-    sync_session_detail::remove_registration<T>(ctx, args, "_connectionNotificationToken",
-                                                [](SyncSession& session, std::uint64_t token) {
-                                                    session.unregister_connection_change_callback(token);
-                                                });
+    // Unlike for progress, 0 is the token of a live registration here, so it is recorded like any
+    // other.
+    record_registration<T, ConnectionNotifications>(ctx, callback, session, token);
+}
+
+template <typename T>
+void SessionClass<T>::remove_connection_notification(ContextType ctx, ObjectType object, Args& args, Return&)
+{
+    // The list is a different one from that for progress, so a function registered for both kinds
+    // keeps its progress registrations, on whichever sessions they are.
+    end_registrations<T, ConnectionNotifications>(ctx, object, args);
 }
 
 template <typename T>
